Code generated for skipped fields, per-field functions and type conversions carries the call-site span, except for the tokens of the user's own path or type. If a skipped field's type has no Default, a function has the wrong signature, or a From, TryFrom or Into is missing, the compiler can only point at the derive as a whole. Such errors should point at the setting's string literal, at the `crate` literal for a custom crate path in a conversion body, or at the field when it is skipped without `default`. The generated code must otherwise read the same and resolve names as before.

The code here produces three kinds of expression, plus the where-predicates that go with them. The expressions are the call of a per-field function, the value of a field decoded without the trait, and the body of an impl that converts through another type. In all of them the tokens taken from the user's setting come from `setting_tokens`, so they sit at the setting's literal. The tokens around them come from `punct`, `ident_str`, `group` and `push_parsed`, which leave them at the call site.

The call site of a derive is the derive itself. When rustc rejects something like `::core::default::Default::default()`, it reports the span of those tokens, so the user sees the derive underlined and has to guess which field is meant. A type with six skipped fields gives no hint about which one lacks `Default`. The same happens with a missing `From` on a type that uses `from`, because `Self` and `::core::convert::From` both sit at the call site.

A concrete case is a skipped field named `cache` whose identifier has span id 12, with no `default`. Under the present lines, `write_decode_override` pushes the label at span 12, then a colon, then the lexed `::core::default::Default::default()` with id 0 on every token. With the change those tokens get `Span::located_at_call_site` of span 12, which is id 0x8000000C. The text is the same, but the error lands on `cache`.

A located span is the right tool, and a plain copy of the input span is not. The generated tokens include names such as `encoder`, `decoder`, `__D` and `'__de`, which must resolve where the surrounding impl declares them, at the call site. `Span::located_at_call_site` keeps that name resolution and changes only the reported position. If `encoder` were given the literal's raw span, a literal that comes out of a declarative macro could bring that macro's hygiene with it, and the parameter might no longer be found.

The toolkit already has the machinery in `located_template.h`. `push_template` fills a form, lexes it and locates each token at a given span, and a `TemplateValue` can carry a location of its own. It fails with the same error as `push_parsed` when the text does not lex. So the conversion texts can move from `fill_template` to this without a new mechanism, and the include of `template_text.h` gives way to that header.

The conversion type itself needs care. A `TemplateValue` can stand for one token, but a conversion type such as `Wire<T>` is several. Wrapping it in an invisible group would make it one tree, but it would also change the shape of the output. I therefore keep the `kWire` stand-in: the form is lexed with the placeholder, and then the type's own tokens take its place, still at the literal's span. Only the tokens around the type change location.

The present body code fills the decoding expression first and then inserts the finished string into a second template. That works for plain strings, but it would lose the separate location of the crate path, because the outer template would see one opaque value. I build the whole form first, with `{0}` for the conversion type and `{1}` for the crate path, and fill it once. The resulting text is character for character what the two-step filling gives today.

The crate path has its own setting, and `ContainerAttributes` keeps the span of its literal in `crate_span`, which is the call site when the setting is absent. Passing that span as the value's location does the right thing in both cases. A mistyped crate path in a conversion body points at the `crate` literal. The default `::wexel` is located with the rest of the form, at the conversion literal, because a call-site location on a value means that it follows the form.

Take `try_from = "Wire"` with literal span id 7 in the Decode impl. Today `Wire` has id 7, while `Self`, `TryFrom`, `map_err` and `decoder` have id 0. Afterwards `Wire` still has id 7 and the others have 0x80000007. The predicate `Self: ::core::convert::TryFrom<Wire>` changes in the same way, and that matters because an unsatisfied predicate on a non-generic type is probably the first error the user meets.

Both `write_conversion_body` and `field_bounds` look up the conversion and then lex its type, and both now need the literal's span too. A pair of a pointer and a bool does not carry that well. I replace it with a small `Conversion` struct that holds the type's tokens, the span and whether the conversion can fail, and I let the lookup do the lexing. `from` still wins over `try_from`, and Encode still looks only at `into`. A type text that does not lex still fails with the error `setting_tokens` gives.

For the function calls I build the tokens by hand and do not lex a form like `(value, encoder)?;`. The value arrives as finished tokens from the caller and must keep its own spans. Lexing `?;` could also turn the `?` into a Joint punct, whereas it is Alone today. Two small helpers cover this: one pushes an Alone punct at a location, and the other pushes a path followed by a parenthesised group whose own span is located. The group's span matters because complaints about the number of arguments may refer to it.

A skipped field with `default = "path"` is located at that literal and not at the field, since the function is what the user got wrong there. Without `default`, only the field remains, and `IdentOrIndex::span` gives the identifier's span, or that of the type's first token for a positional field. The extra predicate `Type: ::core::default::Default` uses the same span for its bound, while the type keeps its input spans. The colon after the label and the closing comma stay at the call site, as they hardly ever attract an error.

One limit remains in the predicates. The impl's bound reaches `field_bounds` as plain text, because the trait code passes `type_bound.text()`, so any location inside it is already gone. Its tokens are located at the conversion literal as a whole. That is the sensible place for an error saying that the conversion type does not implement the trait, so I leave the signature alone.

A test should give the setting literals and the field distinct spans and then look at the tokens. `encoder`, `decoder` and the `?` should report the function literal's location, and `Default` the field's. `Self` should report the conversion literal's location, and a custom crate path the crate literal's. Each of them should also satisfy `is_located()`, which pins the name resolution. The conversion type's tokens should still have the literal's plain span, and a call-site literal should give call-site tokens, because `located_at_call_site` returns id 0 unchanged. The printed text of the output should match the present one in every case.

@@ -5,7 +5,7 @@
 #include <unordered_map>
 #include <utility>
 
-#include "toolkit/src/generate/template_text.h"
+#include "toolkit/src/generate/located_template.h"
 
 namespace wexel {
 
@@ -17,6 +17,22 @@
     tree.set_span(span);
     if (tree.is_group()) respan(tree.as_group().stream(), span);
   }
+}
+
+// Appends one punct, spacing Alone, located at `at`.
+void push_punct(char ch, Span at, StreamBuilder& out) {
+  Punct punct(ch, Spacing::Alone);
+  punct.set_span(Span::located_at_call_site(at));
+  out.push(std::move(punct));
+}
+
+// Appends `path(args)`, the parentheses located at `at`; the tokens of
+// `path` and `args` keep their spans.
+void push_call(TokenStream path, TokenStream args, Span at, StreamBuilder& out) {
+  Group group(Delimiter::Parenthesis, std::move(args));
+  group.set_span(Span::located_at_call_site(at));
+  out.extend(std::move(path));
+  out.push(std::move(group));
 }
 
 // The type parameters, by name, with their positions.
@@ -54,24 +70,32 @@
   return settings.decode_function(trait == ImplTrait::BorrowDecode).has_value();
 }
 
-// `first` followed by the lexed `rest`.
-Result<TokenStream> predicate(TokenStream first, std::string_view rest) {
+// `type: ::core::default::Default`, the bound located at `at`.
+Result<TokenStream> default_predicate(const std::vector<TokenTree>& type, Span at) {
   StreamBuilder out;
-  out.extend(std::move(first));
-  WEXEL_TRY(out.push_parsed(rest));
+  out.extend(type);
+  WEXEL_TRY(push_template(out, ": ::core::default::Default", {}, at));
   return out.take_stream();
 }
 
-// The conversion of the impl of `trait`: the setting and whether it is
-// `try_from`; nothing when the impl has none.
-std::optional<std::pair<const TextSetting*, bool>> conversion(const ContainerAttributes& settings, ImplTrait trait) {
-  if (trait == ImplTrait::Encode) {
-    if (settings.into) return std::make_pair(&*settings.into, false);
-    return std::nullopt;
-  }
-  if (settings.from) return std::make_pair(&*settings.from, false);
-  if (settings.try_from) return std::make_pair(&*settings.try_from, true);
-  return std::nullopt;
+// The conversion one impl makes.
+struct Conversion {
+  // The conversion type's own tokens, at the span of the setting's literal.
+  TokenStream wire;
+  // The span of that literal, where the code around the type is located.
+  Span at;
+  // Whether the setting is `try_from`.
+  bool fallible;
+};
+
+// The conversion of the impl of `trait`; nothing when the impl has none.
+Result<std::optional<Conversion>> conversion(const ContainerAttributes& settings, ImplTrait trait) {
+  const bool fallible = trait != ImplTrait::Encode && !settings.from;
+  const std::optional<TextSetting>& setting =
+      trait == ImplTrait::Encode ? settings.into : (fallible ? settings.try_from : settings.from);
+  if (!setting) return std::optional<Conversion>();
+  WEXEL_TRY_ASSIGN(TokenStream wire, setting_tokens(*setting));
+  return std::optional<Conversion>(Conversion{std::move(wire), setting->literal.span(), fallible});
 }
 
 // Stands for the conversion type in the templates below, which are lexed
@@ -95,28 +119,46 @@
   return out;
 }
 
-// The lexed `text` with the conversion type put in.
-Result<TokenStream> lex_with_wire(std::string_view text, const TokenStream& wire) {
+// The lexed `form`, in which {0} is the conversion type and {1} is `value`.
+// Its tokens are located at the conversion's setting, except the type's own
+// and those of a `value` with its own location.
+Result<TokenStream> lex_conversion(std::string_view form, const TemplateValue& value, const Conversion& through) {
   StreamBuilder lexed;
-  WEXEL_TRY(lexed.push_parsed(text));
-  return with_wire(lexed.stream(), wire);
-}
-
-// The predicates a conversion through `wire` needs; `type_bound` is the
-// impl's bound for the converted type.
-Result<std::vector<TokenStream>> conversion_predicates(const TokenStream& wire, ImplTrait trait, bool fallible,
+  WEXEL_TRY(push_template(lexed, form, {kWire, value}, through.at));
+  return with_wire(lexed.stream(), through.wire);
+}
+
+// The form of the body of a converting impl, for lex_conversion; {1} is the
+// path of the runtime library.
+std::string conversion_form(ImplTrait trait, bool fallible) {
+  if (trait == ImplTrait::Encode) {
+    return "{1}::Encode::encode(&::core::convert::Into::<{0}>::into(::core::clone::Clone::clone(self)), encoder)";
+  }
+  const std::string decoded = trait == ImplTrait::Decode
+                                  ? "<{0} as {1}::Decode<__D::Context>>::decode(decoder)?"
+                                  : "<{0} as {1}::BorrowDecode<'__de, __D::Context>>::borrow_decode(decoder)?";
+  if (!fallible) {
+    return "::core::result::Result::Ok(<Self as ::core::convert::From<{0}>>::from(" + decoded + "))";
+  }
+  return "::core::result::Result::map_err(<Self as ::core::convert::TryFrom<{0}>>::try_from(" + decoded +
+         "), {1}::error::DecodeError::conversion::<Self, _>)";
+}
+
+// The predicates the conversion `through` needs in the impl of `trait`;
+// `type_bound` is the impl's bound for the converted type.
+Result<std::vector<TokenStream>> conversion_predicates(const Conversion& through, ImplTrait trait,
                                                        std::string_view type_bound) {
-  std::string text = fill_template("{}: {}, ", {kWire, type_bound});
+  std::string form = "{0}: {1}, ";
   if (trait == ImplTrait::Encode) {
-    text += fill_template("Self: ::core::clone::Clone + ::core::convert::Into<{}>", {kWire});
-  } else if (!fallible) {
-    text += fill_template("Self: ::core::convert::From<{}>", {kWire});
+    form += "Self: ::core::clone::Clone + ::core::convert::Into<{0}>";
+  } else if (!through.fallible) {
+    form += "Self: ::core::convert::From<{0}>";
   } else {
-    text += fill_template(
-        "Self: ::core::convert::TryFrom<{0}>, <Self as ::core::convert::TryFrom<{0}>>::Error: ::core::fmt::Display",
-        {kWire});
-  }
-  WEXEL_TRY_ASSIGN(TokenStream predicates, lex_with_wire(text, wire));
+    form +=
+        "Self: ::core::convert::TryFrom<{0}>, "
+        "<Self as ::core::convert::TryFrom<{0}>>::Error: ::core::fmt::Display";
+  }
+  WEXEL_TRY_ASSIGN(TokenStream predicates, lex_conversion(form, type_bound, through));
   return std::vector<TokenStream>{std::move(predicates)};
 }
 
@@ -142,14 +184,14 @@
 
 Result<Unit> write_encode_call(const TextSetting& function, TokenStream value, StreamBuilder& body) {
   WEXEL_TRY_ASSIGN(TokenStream path, setting_tokens(function));
-  body.extend(std::move(path));
-  WEXEL_TRY(body.group(Delimiter::Parenthesis, [&](StreamBuilder& args) -> Result<Unit> {
-    args.extend(std::move(value));
-    args.punct(',');
-    args.ident_str("encoder");
-    return Unit{};
-  }));
-  body.punct('?').punct(';');
+  const Span at = function.literal.span();
+  StreamBuilder args;
+  args.extend(std::move(value));
+  push_punct(',', at, args);
+  args.ident(Ident("encoder", Span::located_at_call_site(at)));
+  push_call(std::move(path), args.take_stream(), at, body);
+  push_punct('?', at, body);
+  push_punct(';', at, body);
   return Unit{};
 }
 
@@ -162,44 +204,27 @@
   push_field_label(field, initializers);
   initializers.punct(':');
   if (!function) {
-    WEXEL_TRY(initializers.push_parsed("::core::default::Default::default()"));
+    // No setting names the value, so errors about it point at the field.
+    WEXEL_TRY(push_template(initializers, "::core::default::Default::default()", {}, field.span()));
   } else {
     WEXEL_TRY_ASSIGN(TokenStream path, setting_tokens(*function));
-    initializers.extend(std::move(path));
-    WEXEL_TRY(initializers.group(Delimiter::Parenthesis, [&](StreamBuilder& args) -> Result<Unit> {
-      if (!settings.skip) args.ident_str("decoder");
-      return Unit{};
-    }));
-    if (!settings.skip) initializers.punct('?');
+    const Span at = function->literal.span();
+    StreamBuilder args;
+    if (!settings.skip) args.ident(Ident("decoder", Span::located_at_call_site(at)));
+    push_call(std::move(path), args.take_stream(), at, initializers);
+    if (!settings.skip) push_punct('?', at, initializers);
   }
   initializers.punct(',');
   return true;
 }
 
 Result<bool> write_conversion_body(const ContainerAttributes& settings, ImplTrait trait, StreamBuilder& body) {
-  std::optional<std::pair<const TextSetting*, bool>> found = conversion(settings, trait);
+  WEXEL_TRY_ASSIGN(std::optional<Conversion> found, conversion(settings, trait));
   if (!found) return false;
-  const bool fallible = found->second;
-  const std::string& crate_path = settings.crate_;
-  WEXEL_TRY_ASSIGN(TokenStream wire, setting_tokens(*found->first));
-  std::string text;
-  if (trait == ImplTrait::Encode) {
-    text = fill_template(
-        "{}::Encode::encode(&::core::convert::Into::<{}>::into(::core::clone::Clone::clone(self)), encoder)",
-        {crate_path, kWire});
-  } else {
-    const std::string decoded =
-        trait == ImplTrait::Decode
-            ? fill_template("<{} as {}::Decode<__D::Context>>::decode(decoder)?", {kWire, crate_path})
-            : fill_template("<{} as {}::BorrowDecode<'__de, __D::Context>>::borrow_decode(decoder)?",
-                            {kWire, crate_path});
-    text = fallible ? fill_template("::core::result::Result::map_err(<Self as ::core::convert::TryFrom<{}>>::try_from("
-                                    "{}), {}::error::DecodeError::conversion::<Self, _>)",
-                                    {kWire, decoded, crate_path})
-                    : fill_template("::core::result::Result::Ok(<Self as ::core::convert::From<{}>>::from({}))",
-                                    {kWire, decoded});
-  }
-  WEXEL_TRY_ASSIGN(TokenStream tokens, lex_with_wire(text, wire));
+  const std::string form = conversion_form(trait, found->fallible);
+  // A `crate` setting has its own literal for errors about the path.
+  const TemplateValue crate_path(settings.crate_, settings.crate_span);
+  WEXEL_TRY_ASSIGN(TokenStream tokens, lex_conversion(form, crate_path, *found));
   body.extend(std::move(tokens));
   return true;
 }
@@ -215,10 +240,10 @@
                                  const ContainerAttributes& settings, std::string_view type_bound) {
   FieldBounds out;
   const std::vector<const Generic*> params = generics.iter_generics();
-  if (std::optional<std::pair<const TextSetting*, bool>> found = conversion(settings, trait)) {
+  WEXEL_TRY_ASSIGN(std::optional<Conversion> found, conversion(settings, trait));
+  if (found) {
     for (const Generic* param : params) out.exempt.push_back(param->ident().to_string());
-    WEXEL_TRY_ASSIGN(TokenStream wire, setting_tokens(*found->first));
-    WEXEL_TRY_ASSIGN(out.predicates, conversion_predicates(wire, trait, found->second, type_bound));
+    WEXEL_TRY_ASSIGN(out.predicates, conversion_predicates(*found, trait, type_bound));
     return out;
   }
   // Per type parameter: whether a field runs it through the trait, and
@@ -234,9 +259,7 @@
       const std::vector<TokenTree>& type = fields->field(i).type_tokens;
       const bool named = mark_mentions(type, index, exempt_from_trait(field, trait) ? by_settings : through_trait);
       if (trait != ImplTrait::Encode && field.skip && !field.default_fn && named) {
-        TokenStream field_type;
-        for (const TokenTree& tree : type) field_type.push(tree);
-        WEXEL_TRY_ASSIGN(TokenStream needs_default, predicate(std::move(field_type), ": ::core::default::Default"));
+        WEXEL_TRY_ASSIGN(TokenStream needs_default, default_predicate(type, names[i].span()));
         out.predicates.push_back(std::move(needs_default));
       }
     }
